The working-folder tests for Tolvaric check that a run is refused, but not that the clash is what causes the refusal. A program that refused because of something else in the folder would still pass. Each refusal of a statistics file or input should be followed by the same run under a harmless name, which must not get that refusal. A run must also not be reported as sharing the folder once the lock on it is released. Statistics written over the index file and an expression file named Progress.txt should be covered as refusals too.

The refusal tests here look at one side only. For each row they take a snapshot of the folder, run the program, and expect status 41, `kReplacesNamedFileMessage` and an unchanged snapshot. Nothing then shows that the clashing name brought about status 41. The lock test has the same weakness: it expects status 40 while `HeldFolderLock` lives, and it ends as soon as that lock goes out of scope.

This matters because each folder holds more than the clash. Take the row that writes statistics over `counts.sel` and also passes `-user counts.sel`. Under the present lines it passes with status 41 and the message. It would pass just as well if the program gave that answer to any run that uses `-user`. A refusal without a counterpart that goes through says little about the rule it is meant to pin down.

The remedy is a second run in the same folder that differs from the first in one word. For the `counts.sel` row, the refused words are `data.txt labels.idx counts.sel -user counts.sel`, and the second run gets `data.txt labels.idx free.txt -user counts.sel`. The new lines expect status 41 from the first run and any status but 41 from the second. A program that objects to `-user` itself now fails on the second expectation.

I considered demanding status 0 from the second run, which would be stronger. For some rows, though, I can't derive success from what the test sets up. Whether `3` and `2` make a usable selection for three genes is a question of how the program reads that file, and it still has to be checked. This test is about one particular refusal, so the absence of status 41 is the right claim. The cost is that a run which fails for another reason, or dies and gives status -1, still satisfies it. The existing check on `LeaveOut_P1.txt` stays as it is, with a full run to status 0.

The two table-driven tests repeat the same snapshot, run and three expectations, so I put the pair of runs into one function, `expectRefusedForWord`, which both tests call. Copying the second run into both loops would work too, but the two copies could drift apart. The function takes the words by value, because it changes one of them for the second run, and it takes the index of the word that clashes. The three present expectations move into it unchanged and still name the failing row through `what`.

An input needs more care than a statistics file. A statistics file under a new name needs no preparation, since the run creates it. An input has to exist under the name it is given, or the second run would probably fail on a missing file and never reach the question. So when the clashing word is not the statistics word, the function first renames the file to `free.txt`. For the index row, the refused run is `data.txt Progress.txt stats.txt` and the second one is `data.txt free.txt stats.txt`, with the labels moved along.

The set-up for inputs is also too narrow. It looks only at `c.words[1]` and always renames `labels.idx`, so a row that names the expression file `Progress.txt` would run without such a file in the folder. I replace the condition with a loop over the two words before the statistics file, which renames `data.txt` or `labels.idx` as the row requires and remembers which word clashes. A row whose inputs keep their usual names leaves `clashing` at `kStatWord`.

That makes two missing rows possible or worthwhile. One sends the statistics to `./labels.idx`. The table already has the expression file and the selection file as targets, and the index file is read in the same run, so it belongs with them. The other passes `Progress.txt` as the expression file, the counterpart of the existing index row. I expect status 41 for both, because the message speaks of any file named on the command line that the run overwrites or deletes, and the neighbouring rows already get it for the other files.

For the lock, the counterpart is simple. `HeldFolderLock` closes its descriptor in its destructor, so the lock is gone after the inner block. `runProgram` waits for its child, so the refused run can't be holding anything either. I run the same words again in the same folder and expect a status other than 40. This second run may write to the folder, so it has to come after the snapshot comparison, and nothing compares with `before` afterwards.

The order inside the shared function matters for the same reason. The snapshot comparison must finish before the rename and the second run, since both change the folder. Each row has its own `ScratchDir`, so whatever the second run leaves behind can't reach the next row. If the rename itself fails, the `ASSERT_EQ` leaves only the function, and the remaining rows are still tried. The price is one more short run of the program per row, which is acceptable on a four-sample set.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Where the statistics file stands among the words of a run.
+constexpr std::size_t kStatWord = 2;
+
+// Expects the run of `words` in `dir` to be refused with the folder left
+// untouched, and the word at `clashing` to be the cause: with a free name in
+// its place the same run does not get that refusal.
+void expectRefusedForWord(const ScratchDir& dir, std::vector<std::string> words,
+                          std::size_t clashing, const char* what)
+{
+    const std::vector<std::string> before = snapshotFolder(dir.path());
+    const auto refused = runProgram(TOLVARIC_BIN, words, dir.path());
+    EXPECT_EQ(refused.status, 41) << what;
+    EXPECT_EQ(refused.output, kReplacesNamedFileMessage) << what;
+    EXPECT_EQ(snapshotFolder(dir.path()), before) << what;
+
+    // An input has to exist under its new name; the run creates the statistics.
+    if (clashing != kStatWord) {
+        ASSERT_EQ(std::rename(dir.file(words[clashing]).c_str(), dir.file("free.txt").c_str()), 0)
+            << what;
+    }
+    words[clashing] = "free.txt";
+    EXPECT_NE(runProgram(TOLVARIC_BIN, words, dir.path()).status, 41) << what;
+}
+
 TEST(TolvaricWorkingFolder, ASecondRunRefusesAndLeavesTheFirstRunsFilesAlone)
 {
     ScratchDir dir;
@@ -39,6 +63,10 @@
         EXPECT_EQ(second.output, kFolderInUseMessage);
         EXPECT_EQ(snapshotFolder(dir.path()), before);
     }
+    // It was the lock that refused the run, not the files in the folder.
+    const auto later = runProgram(TOLVARIC_BIN, {"data.txt", "labels.idx", "stats.txt"},
+                                  dir.path());
+    EXPECT_NE(later.status, 40);
 }
 
 struct StatCase {
@@ -57,6 +85,8 @@
         {"statistics over the expression file", "", {"data.txt", "labels.idx", "./data.txt"}},
         {"statistics over the selection file", "counts.sel",
          {"data.txt", "labels.idx", "counts.sel", "-user", "counts.sel"}},
+        {"statistics over the index file", "", {"data.txt", "labels.idx", "./labels.idx"}},
+        {"expression file named Progress.txt", "", {"Progress.txt", "labels.idx", "stats.txt"}},
         {"index file named Progress.txt", "", {"data.txt", "Progress.txt", "stats.txt"}},
     };
     for (const StatCase& c : cases) {
@@ -64,15 +94,17 @@
         writeFourSampleSet(dir);
         if (*c.existing != '\0')
             writeFile(dir.file(c.existing), "3\n2\n");
-        if (c.words[1] == "Progress.txt") {
-            ASSERT_EQ(std::rename(dir.file("labels.idx").c_str(), dir.file("Progress.txt").c_str()),
-                      0);
+        std::size_t clashing = kStatWord;
+        for (std::size_t input = 0; input < kStatWord; ++input) {
+            if (c.words[input] != "Progress.txt")
+                continue;
+            clashing = input;
+            ASSERT_EQ(std::rename(dir.file(input == 0 ? "data.txt" : "labels.idx").c_str(),
+                                  dir.file("Progress.txt").c_str()),
+                      0)
+                << c.what;
         }
-        const std::vector<std::string> before = snapshotFolder(dir.path());
-        const auto result = runProgram(TOLVARIC_BIN, c.words, dir.path());
-        EXPECT_EQ(result.status, 41) << c.what;
-        EXPECT_EQ(result.output, kReplacesNamedFileMessage) << c.what;
-        EXPECT_EQ(snapshotFolder(dir.path()), before) << c.what;
+        expectRefusedForWord(dir, c.words, clashing, c.what);
     }
 }
 
@@ -109,12 +141,7 @@
         if (std::string(c.statFile) == "LeaveOut_N1/stats.txt") {
             ASSERT_EQ(mkdir(dir.file("LeaveOut_N1").c_str(), 0700), 0);
         }
-        const std::vector<std::string> before = snapshotFolder(dir.path());
-        const auto result = runProgram(TOLVARIC_BIN, {"data.txt", "labels.idx", c.statFile},
-                                       dir.path());
-        EXPECT_EQ(result.status, 41) << c.what;
-        EXPECT_EQ(result.output, kReplacesNamedFileMessage) << c.what;
-        EXPECT_EQ(snapshotFolder(dir.path()), before) << c.what;
+        expectRefusedForWord(dir, {"data.txt", "labels.idx", c.statFile}, kStatWord, c.what);
     }
     // A name beside the case folders is no clash.
     ScratchDir dir;
